After a run, murkmoor-bench prints a table with a column per configuration, but never says directly what an effect costs. To learn which effect is dearest, one has to subtract each column's frame time from the all-on column by hand. After the table, please also list how much frame time each effect adds, in milliseconds and as a share of the full frame, dearest first. The JSON output should stay as it is.

At the end of a measurement, `main` calls `printBenchTable(std::cout, run)` and then either returns or writes the JSON. The table has one row per pass and figure and one column per configuration, so it holds the answer to "which effect costs most" only implicitly. The reader has to find the frame row, take the all-on figure, subtract every other column from it and sort the differences mentally. The run already holds all the numbers needed, because each `BenchResult` carries a mean `frameMs`.

I add `printEffectCosts`, which takes the finished `BenchRun`, and call it right after the table. It treats the first result as the frame with every effect on and each later one as the frame without one effect, which relies on the results following the order of `kConfigs`. I state that order in a comment, since a new configuration placed first would silently break the subtraction. The label is the configuration's name without its leading "-", because the list is about the effect itself and not about its absence.

I use `frameMs` and not the sum of the pass times. Switching an effect off can make other passes cheaper and can also save simulation work outside the drawing, and the whole-frame time captures both. The layout of the table belongs to `printBenchTable`, so I leave that function alone and print a separate list. The list goes to standard output with the table, through `std::printf`. Mixing that with `std::cout` keeps the order as long as the two streams stay synchronised, which is the default.

Suppose the all-on frame takes 20.0 ms, the frame without shadows 14.5 ms and the frame without fog 20.1 ms. Today the user sees only those three figures in their columns. With the list, shadows come first with +5.50 ms and +27.5%, and fog comes below with -0.10 ms and -0.5%. The negative figure is deliberate: a cheap effect can disappear in the timing noise, and clamping it to zero would hide how large that noise is. The sign is always printed for the same reason. The shares need not add up to 100%, because part of the frame belongs to no effect and effects can influence each other's cost. A zero all-on time would make the division meaningless, so the share is then printed as zero.

The JSON is still written from the same `run`, which the new function takes by const reference, so its contents do not change. When several sizes are requested, each size is measured by a process of its own that goes through this same code, so each table should be followed by its own list; the heading names the size to keep them apart. A test would best feed a run with known frame times and check the order, the signs and the percentages, including one effect whose difference is negative.

@@ -213,6 +213,31 @@
                        static_cast<int>(overlaySamples.drawMs.size())};
     }
     return run;
+}
+
+// Lists what each effect adds to the frame, dearest first: the frame with every effect on less the
+// frame without that effect. A cheap effect can come out below zero, within the timing's noise.
+void printEffectCosts(const BenchRun& run) {
+    struct EffectCost {
+        const char* effect;
+        double ms;
+    };
+    // The results are in the order of kConfigs, whose first has every effect on.
+    const double allOnMs = run.results.front().frameMs;
+    std::vector<EffectCost> costs;
+    for (size_t c = 1; c < run.results.size(); ++c) {
+        const char* const effect = kConfigs[c].name + 1;  // without the "-"
+        costs.push_back({effect, allOnMs - run.results[c].frameMs});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const EffectCost& a, const EffectCost& b) { return a.ms > b.ms; });
+
+    std::printf("\nFrame time that each effect adds at %d x %d, dearest first:\n", run.width,
+                run.height);
+    for (const EffectCost& cost : costs) {
+        const double share = allOnMs > 0.0 ? 100.0 * cost.ms / allOnMs : 0.0;
+        std::printf("  %-8s %+9.2f ms %+7.1f%%\n", cost.effect, cost.ms, share);
+    }
 }
 
 // Set in the environment of a run started for one of several sizes.
@@ -326,6 +351,7 @@
         return 1;
     }
     printBenchTable(std::cout, run);
+    printEffectCosts(run);
     if (!json) return 0;
     std::ostringstream text;
     writeBenchJson(text, {run});
